The hostile chooser texts in the fault matrix go into one chooser at a time, with the other choosers at harmless values. A user can leave two choosers bad at once. Nothing checks then that 执行 still counts from both texts, or that 新建 and 修改 refuse the whole row when only one of two texts is a number. Cover two choosers filled together for all three buttons, with the corpus texts and with our own list, and report these cases separately. The existing one-chooser cases keep their names and all their checks.

The walk in ChooserTextTest, forEveryTextInEveryChooser, resets the editor, puts one text into one chooser and hands that chooser and its shown text to the check. The 修改 test has a loop of its own that does the same after clicking the list line. In both, every other chooser holds its baseline, so each outcome is the work of a single bad text.

That leaves out the way two texts act together. 执行 adds three time texts into one count, and each case so far varies at most one term of that sum. 新建 and 修改 bind all the values of a row in one statement, and a row with one good and one bad hostile text never occurs. The rule that an empty chooser stops the button before the name is asked is also never met together with a text that would fail later.

The one-chooser assumption is built into the checks themselves. expectRow takes one changed chooser and compares every other column with its baseline. The 执行 check asks whether c.date is set and the one shownText is empty, and the 新建 check asks whether that one text binds. A second walk cannot reuse these checks until they read the whole editor instead of one chooser.

So I want the checks to work from the texts of all the choosers, taken before the click. The expected outcome then reads as a rule for the row: any empty text gives the kNoTime box, all texts binding gives the success box, and anything else gives the failure box with the file unchanged. With a single hostile text this rule gives exactly what the present branches give, because the baselines are plain whole numbers.

One thing must not get weaker on the way. expectRow today compares the untouched columns with c.baseline, while a comparison with the shown text alone would accept a chooser that changed as a side effect of filling another. I therefore have the filling step assert that every chooser it did not fill still shows its baseline. expectStoredNumber then demands type integer and that same value for it, which is the old check in two steps.

For two choosers I take every pair of choosers and walk the whole text list through the first. The second gets the text that lies further on in the list by the number of the pair. Trying every text against every text would multiply the cases by the length of the list once more, and each 新建 or 修改 case that stores a row goes through boxes and a database write. Shifting the partner costs one pass per pair of choosers and still gives most pairs different company.

The first pair is shifted by 0, so it puts the same text into both of its choosers. I keep that on purpose: any text that 新建 stores in one chooser then yields a stored row in the pair walk too. The closing check that something was stored therefore cannot depend on how the corpus happens to be ordered. The failing outcomes follow in the same way from texts that already produce them alone.

Take 点 as "nan" and 分 as "+5", with 秒 at its baseline 2. Today these occur only apart: "nan" in 点 gives a count of 2, which the first tick brings to 1, and "+5" in 分 gives 302. Together, under the new walk, the sum is 0 × 3600 + 5 × 60 + 2, so RemainingSeconds must be 302 and the tick must leave 301 with no shutdown. For 新建 the same two texts must give kAskNew and then kFailure, even though "+5" alone is stored as 5.

Now take 年 as three blanks and 日 as the empty text. Alone, the blanks reach the name question and fail, while the empty text shows kNoTime and asks nothing. Together the expected result is kNoTime alone, since the empty chooser stops the button before the name is asked. Two numbers such as "-0" in 年 and "+5" in 日 must both arrive, as the integers 0 and 5 in the same row.

The sum has one awkward corner. With a single hostile text only one term can be infinite, so the isnan branch of hourlyCount is never reached. With two, "1e309" in 点 and "-1e309" in 分 would add opposite infinities. No present check pins what the program makes of that, and I do not want to invent a promise. I split the sum out of hourlyCount and leave only the exact count unasserted when it is not a number. The checks after it compare with whatever count the program started from, so they hold there as well. No one-chooser case loses anything, because it cannot produce such a sum.

I considered simply running the second walk after the first inside each test. I prefer to make the walk part of the test parameter next to the source of the texts. A failure then says in the test name whether one or two choosers were involved, and the longer walk gets its own run. The one-chooser cases keep the names Corpus and BuiltIn, and the new ones are CorpusPairs and BuiltInPairs.

Typing needs some care. 执行 and 新建 type the cases where the text and chooser indices sum to a multiple of 4, while 修改 types every third text. If 修改 moved onto the shared walk with the first rule, some typed cases would vanish, so the walk takes the rule as an argument and each test passes its own. The pair walk only sets its texts. Real keystrokes are a question about a single chooser, and the one-chooser walk already answers it.

修改 must also keep its order: click line 1, confirm that the hourly kind is selected, then fill the choosers, because selecting the line rewrites the editor. That is why each test fills the editor inside its own step instead of leaving it to the walk. The successful path still expects the relabelled line and no current row, and the refused path still expects the old lines and current row 1.

What the tests should pin down, then, is the count from two texts, a refused start when either of two date choosers is empty, and a row that is stored whole or not at all. The trace should name both choosers with their texts, since a failure in a pair cannot be understood from one of them. Nothing in the program itself changes. The closing tallies stay as they are, so a walk that stopped producing stored, failed, acted or ended cases still fails.

@@ -1,12 +1,13 @@
 // The fault matrix end to end: the task file removed while the program runs, a desktop folder
 // that is missing or read-only, and hostile texts (the fuzz seed corpora, or a list of our own)
-// typed into every typeable chooser before 执行, 新建 and 修改.
+// typed into every typeable chooser, one at a time and two at once, before 执行, 新建 and 修改.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -221,9 +222,15 @@
   return std::strtod(text.substr(i, end - i).c_str(), nullptr);
 }
 
+// The seconds that the three time texts name; not a number when two of them are infinities of
+// opposite sign.
+double hourlySum(const std::string& h, const std::string& m, const std::string& s) {
+  return (leadingNumber(h) * 3600 + leadingNumber(m) * 60) + leadingNumber(s);
+}
+
 // The hourly count, with the range's ends kept for what does not fit.
 std::int32_t hourlyCount(const std::string& h, const std::string& m, const std::string& s) {
-  const double v = (leadingNumber(h) * 3600 + leadingNumber(m) * 60) + leadingNumber(s);
+  const double v = hourlySum(h, m, s);
   if (std::isnan(v)) return 0;
   if (v <= kMinCount) return kMinCount;
   if (v >= kMaxCount) return kMaxCount;
@@ -490,15 +497,67 @@
 };
 constexpr const char* kSeed = "(1, 3, 'hourly', 2026, 12, 15, 0, 0, 2, 1, NULL, '')";
 
-void PrintTo(Source source, std::ostream* out) {
-  *out << (source == Source::Corpus ? "Corpus" : "BuiltIn");
-}
-
-class ChooserTextTest : public FaultMatrixTest, public ::testing::WithParamInterface<Source> {
+// A text for one chooser, and whether it goes in by real keystrokes.
+struct Entry {
+  const Chooser& chooser;
+  const std::string& text;
+  bool typed = false;
+};
+using Entries = std::vector<Entry>;
+
+std::string printable(const Entries& entries) {
+  std::string out;
+  for (const Entry& e : entries)
+    out += (out.empty() ? "" : ", ") + std::string(e.chooser.column) +
+           (e.typed ? " typed " : " set ") + printable(e.text);
+  return out;
+}
+
+// What the choosers show, in the order of kChoosers.
+using ChooserTexts = std::array<std::string, std::size(kChoosers)>;
+
+ChooserTexts shownTexts() {
+  ChooserTexts out;
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = kChoosers[k].control->shownText();
+  return out;
+}
+
+bool anyEmpty(const ChooserTexts& in) {
+  return std::any_of(in.begin(), in.end(), [](const std::string& t) { return t.empty(); });
+}
+
+bool anyDateEmpty(const ChooserTexts& in) {
+  for (std::size_t k = 0; k < in.size(); ++k)
+    if (kChoosers[k].date && in[k].empty()) return true;
+  return false;
+}
+
+bool allBind(const ChooserTexts& in) {
+  return std::all_of(in.begin(), in.end(), [](const std::string& t) { return bindsAsNumber(t); });
+}
+
+// How many choosers hold a hostile text at once.
+enum class Walk { OneChooser, TwoChoosers };
+
+struct TextCase {
+  Source source;
+  Walk walk;
+};
+
+std::string caseName(const TextCase& c) {
+  const std::string source = c.source == Source::Corpus ? "Corpus" : "BuiltIn";
+  return c.walk == Walk::TwoChoosers ? source + "Pairs" : source;
+}
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << caseName(c);
+}
+
+class ChooserTextTest : public FaultMatrixTest, public ::testing::WithParamInterface<TextCase> {
  protected:
   void SetUp() override {
     FaultMatrixTest::SetUp();
-    texts = textsFrom(GetParam());
+    texts = textsFrom(GetParam().source);
     ASSERT_FALSE(texts.empty());
     setClock(rt::DateTime::make(2026, 12, 15, 8, 5, 9));
   }
@@ -519,41 +578,79 @@
     ASSERT_EQ(c.control->shownText(), text) << "typing reaches the shown text";
   }
 
-  // Runs `check` for every text in every chooser, with the other choosers at their baseline.
-  template <typename Check>
-  void forEveryTextInEveryChooser(Check check) {
+  // Puts the entries in and leaves every other chooser at its baseline.
+  static void fill(const Entries& entries) {
+    resetEditor();
+    for (const Entry& e : entries) {
+      put(e.chooser, e.text, e.typed);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (const Chooser& c : kChoosers) {
+      if (std::any_of(entries.begin(), entries.end(),
+                      [&c](const Entry& e) { return &e.chooser == &c; }))
+        continue;
+      ASSERT_EQ(c.control->shownText(), std::to_string(c.baseline)) << c.column;
+    }
+  }
+
+  // Which cases of one chooser are typed, by the numbers of the text and the chooser.
+  using TypedRule = bool (*)(std::size_t, std::size_t);
+  static bool everyFourthCase(std::size_t t, std::size_t k) { return (t + k) % 4 == 0; }
+  static bool everyThirdText(std::size_t t, std::size_t) { return t % 3 == 0; }
+
+  // Runs `step` for every text in every chooser by itself.
+  template <typename Step>
+  void forEveryTextInEveryChooser(TypedRule typed, Step step) {
     for (std::size_t t = 0; t < texts.size(); ++t) {
       for (std::size_t k = 0; k < std::size(kChoosers); ++k) {
-        const Chooser& c = kChoosers[k];
-        const bool typed = typeableAscii(texts[t]) && (t + k) % 4 == 0;
-        SCOPED_TRACE(std::string(c.column) + " " + (typed ? "typed " : "set ") +
-                     printable(texts[t]));
-        resetEditor();
-        put(c, texts[t], typed);
-        if (::testing::Test::HasFatalFailure()) return;
-        check(c, c.control->shownText());
+        const Entries entries = {
+            {kChoosers[k], texts[t], typeableAscii(texts[t]) && typed(t, k)}};
+        SCOPED_TRACE(printable(entries));
+        step(entries);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
 
-  // The row as the editor should have written it: the baseline, the text's number in its own
-  // chooser's column.
-  void expectRow(std::int64_t id, const Chooser& changed, const std::string& text,
-                 const std::string& name) {
+  // Runs `step` for every two choosers filled at once: each text in the first, and in the second
+  // the text that lies further on in the list by the pair's number (the first pair is number 0
+  // and gets the same text twice).
+  template <typename Step>
+  void forEveryTwoChoosers(Step step) {
+    std::size_t pair = 0;
+    for (std::size_t a = 0; a < std::size(kChoosers); ++a) {
+      for (std::size_t b = a + 1; b < std::size(kChoosers); ++b, ++pair) {
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+          const Entries entries = {{kChoosers[a], texts[t]},
+                                   {kChoosers[b], texts[(t + pair) % texts.size()]}};
+          SCOPED_TRACE(printable(entries));
+          step(entries);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+
+  // The walk that the test's parameter asks for.
+  template <typename Step>
+  void forEveryCase(TypedRule typed, Step step) {
+    if (GetParam().walk == Walk::TwoChoosers) {
+      forEveryTwoChoosers(step);
+    } else {
+      forEveryTextInEveryChooser(typed, step);
+    }
+  }
+
+  // The row as the editor should have written it: in each chooser's column the number of the
+  // text that it showed.
+  void expectRow(std::int64_t id, const ChooserTexts& in, const std::string& name) {
     const std::string path = dbPath();
     EXPECT_EQ(storedValue(path, id, "leixing").quoted, "3");
     EXPECT_EQ(storedValue(path, id, "name").quoted, "'" + name + "'");
     EXPECT_EQ(storedValue(path, id, "任务").quoted, "1");
-    for (const Chooser& c : kChoosers) {
-      SCOPED_TRACE(c.column);
-      const Stored got = storedValue(path, id, c.column);
-      if (&c == &changed) {
-        expectStoredNumber(text, got);
-      } else {
-        EXPECT_EQ(got.type, "integer");
-        EXPECT_EQ(got.integer, c.baseline);
-      }
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      SCOPED_TRACE(kChoosers[k].column);
+      expectStoredNumber(in[k], storedValue(path, id, kChoosers[k].column));
     }
   }
 
@@ -566,13 +663,16 @@
   start();
   click(*单选框_小时任务);
   int acted = 0, ended = 0, counting = 0, refused = 0;
-  forEveryTextInEveryChooser([&](const Chooser& c, const std::string& shownText) {
+  forEveryCase(everyFourthCase, [&](const Entries& entries) {
+    fill(entries);
+    if (::testing::Test::HasFatalFailure()) return;
+    const ChooserTexts in = shownTexts();
     boxes.clear();
     fake->shutDowns.clear();
     标签_提示->setCaption("");
     click(*按钮_执行);
     EXPECT_EQ(shown(), Boxes{});
-    if (c.date && shownText.empty()) {
+    if (anyDateEmpty(in)) {
       ++refused;
       EXPECT_EQ(按钮_执行->caption(), "执行");
       EXPECT_EQ(时钟1->period(), 0);
@@ -583,12 +683,18 @@
     ASSERT_EQ(按钮_执行->caption(), "停止");
     EXPECT_EQ(时钟1->period(), 10);
     EXPECT_EQ(标签_提示->caption(), kStarted);
-    if (shownText.empty()) {
-      EXPECT_EQ(c.control->shownText(), "0") << "an empty time reads 0";
-    }
-    const std::int32_t expected =
-        hourlyCount(组合框_点->shownText(), 组合框_分->shownText(), 组合框_秒->shownText());
-    EXPECT_EQ(Countdown.RemainingSeconds, expected);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      if (in[k].empty()) {
+        EXPECT_EQ(kChoosers[k].control->shownText(), "0") << "an empty time reads 0";
+      }
+    }
+    const std::string h = 组合框_点->shownText();
+    const std::string m = 组合框_分->shownText();
+    const std::string s = 组合框_秒->shownText();
+    // Infinities of opposite sign have no sum to expect; the checks below hold for any count.
+    if (!std::isnan(hourlySum(h, m, s))) {
+      EXPECT_EQ(Countdown.RemainingSeconds, hourlyCount(h, m, s));
+    }
     const std::int32_t started = Countdown.RemainingSeconds;
 
     时钟1->fire();
@@ -629,23 +735,26 @@
   EXPECT_GT(ended, 0);
 }
 
-// 新建 either stores the text's number by the number rule, with the success box, or shows the
+// 新建 either stores each text's number by the number rule, with the success box, or shows the
 // failure box and writes nothing; an empty chooser stops it before the name is asked.
 TEST_P(ChooserTextTest, NewStoresTheNumberOrFailsWritingNothing) {
   startWithRows(kSeed);
   click(*单选框_小时任务);
   int stored = 0, failed = 0;
-  forEveryTextInEveryChooser([&](const Chooser& c, const std::string& shownText) {
+  forEveryCase(everyFourthCase, [&](const Entries& entries) {
+    fill(entries);
+    if (::testing::Test::HasFatalFailure()) return;
+    const ChooserTexts in = shownTexts();
     const auto before = fileState(dbPath());
     answers = {{1, "名"}};
     press(*按钮_新建);
     EXPECT_FALSE(inTransaction());
-    if (shownText.empty()) {
+    if (anyEmpty(in)) {
       EXPECT_EQ(shown(), Boxes{{kNoTime}});
-    } else if (bindsAsNumber(shownText)) {
+    } else if (allBind(in)) {
       ++stored;
       ASSERT_EQ(shown(), (Boxes{{kAskNew, kSuccess}}));
-      expectRow(2, c, shownText, "名");
+      expectRow(2, in, "名");
       ASSERT_EQ(execSql(dbPath(), "DELETE FROM renwu WHERE id > 1"), "");
       return;
     } else {
@@ -667,49 +776,51 @@
   startWithRows(kSeed);
   openList();
   int stored = 0, failed = 0;
-  for (std::size_t t = 0; t < texts.size(); ++t) {
-    for (const Chooser& c : kChoosers) {
-      SCOPED_TRACE(std::string(c.column) + " " + printable(texts[t]));
-      clickLine(1);
-      ASSERT_TRUE(单选框_小时任务->selected());
-      resetEditor();
-      put(c, texts[t], typeableAscii(texts[t]) && t % 3 == 0);
-      const std::string shownText = c.control->shownText();
-      const auto before = fileState(dbPath());
-      const Lines lines = listLines();
-      answers = {{1, "改"}};
-      press(*按钮_修改);
-      EXPECT_FALSE(inTransaction());
-      if (!shownText.empty() && bindsAsNumber(shownText)) {
-        ++stored;
-        ASSERT_EQ(shown(), (Boxes{{kAskChange, kSuccess}}));
-        expectRow(1, c, shownText, "改");
-        EXPECT_EQ(listLines(), Lines{"1|小时|改"});
-        EXPECT_EQ(超级列表框EX1->currentRow(), 0);
-        continue;
-      }
-      if (shownText.empty()) {
-        EXPECT_EQ(shown(), Boxes{{kNoTime}});
-      } else {
-        ++failed;
-        EXPECT_EQ(shown(), (Boxes{{kAskChange, kFailure}}));
-      }
-      const auto after = fileState(dbPath());
-      EXPECT_TRUE(after == before)
-          << "before: " << describe(before) << "; after: " << describe(after);
-      EXPECT_EQ(listLines(), lines);
-      EXPECT_EQ(超级列表框EX1->currentRow(), 1) << "a failure leaves the current line";
-    }
-  }
+  forEveryCase(everyThirdText, [&](const Entries& entries) {
+    // Selecting the line rewrites the editor, so the texts go in after it.
+    clickLine(1);
+    ASSERT_TRUE(单选框_小时任务->selected());
+    fill(entries);
+    if (::testing::Test::HasFatalFailure()) return;
+    const ChooserTexts in = shownTexts();
+    const auto before = fileState(dbPath());
+    const Lines lines = listLines();
+    answers = {{1, "改"}};
+    press(*按钮_修改);
+    EXPECT_FALSE(inTransaction());
+    if (!anyEmpty(in) && allBind(in)) {
+      ++stored;
+      ASSERT_EQ(shown(), (Boxes{{kAskChange, kSuccess}}));
+      expectRow(1, in, "改");
+      EXPECT_EQ(listLines(), Lines{"1|小时|改"});
+      EXPECT_EQ(超级列表框EX1->currentRow(), 0);
+      return;
+    }
+    if (anyEmpty(in)) {
+      EXPECT_EQ(shown(), Boxes{{kNoTime}});
+    } else {
+      ++failed;
+      EXPECT_EQ(shown(), (Boxes{{kAskChange, kFailure}}));
+    }
+    const auto after = fileState(dbPath());
+    EXPECT_TRUE(after == before) << "before: " << describe(before)
+                                 << "; after: " << describe(after);
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(超级列表框EX1->currentRow(), 1) << "a failure leaves the current line";
+  });
   std::cout << "[ outcome  ] " << texts.size() << " texts: " << stored << " stored, " << failed
             << " failed\n";
   EXPECT_GT(stored, 0);
   EXPECT_GT(failed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ChooserTextTest, ::testing::Values(Source::Corpus, Source::BuiltIn),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                           return info.param == Source::Corpus ? "Corpus" : "BuiltIn";
+INSTANTIATE_TEST_SUITE_P(Texts, ChooserTextTest,
+                         ::testing::Values(TextCase{Source::Corpus, Walk::OneChooser},
+                                           TextCase{Source::BuiltIn, Walk::OneChooser},
+                                           TextCase{Source::Corpus, Walk::TwoChoosers},
+                                           TextCase{Source::BuiltIn, Walk::TwoChoosers}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                           return caseName(info.param);
                          });
 
 }  // namespace
